When the reset decoder's output does not match a new decoder's, the test says only that the comparison was false. Please make that failure say which parts of the decoded output differ, where each first departs and what the two values are there. Whoever breaks the reset then knows where to start looking. What counts as equal must stay the same.

The check after `ResetStreamState` passes the result of `Decode(...) == expected` to `EXPECT_TRUE`. By then the comparison is a plain bool, so a failure prints the expression with actual false and expected true. Decoded output consists of result codes, PCM, spectral lines and spectrum counts, and the message does not say which of them is wrong. That matters because `ResetStreamState` promises to clear several separate things: filter memories, including the program-wide ones, the bit reservoir and the state kept between frames. A difference in PCM alone probably points to the synthesis, while a difference in the spectral lines points further upstream. At present, finding that out needs a debugger or temporary prints.

I want the check to use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The obvious alternative is one `EXPECT_EQ` per vector. However, googletest prints only the leading elements of a long container, so a mismatch deep in the PCM would probably be reported without its values. The verdict still comes from `actual == expected` on the whole struct. The new code therefore only explains a failure and cannot change what passes. In particular, doubles are still compared by value, as they are now.

`SameStream` returns success at once when the streams are equal. Otherwise it asks `FirstDifference` about each of the four vectors, and a vector that matches contributes nothing to the message. Take PCM of 0, 5, 7 where 0, 5, 9 is expected. Today the failure shows just false against true. With the new code it also says `pcm, 3 values for 3, first differs at index 2: 7 instead of 9`. If the reset decoder delivers only 0, 5, the line reads `pcm, 2 values for 3, first differs at index 2`. No values follow, because one side has no element at that index.

That second case is why I use the `std::mismatch` overload that takes both end iterators: the three-iterator form would read past the end of a shorter vector. Both iterators have to be checked before they are dereferenced. Spectral lines are doubles, and the default stream precision of six digits could print two different values identically. I set the precision to 17, which is enough to tell any two distinct finite doubles apart. The index is the position within the whole vector and not a frame number. PCM length per frame probably varies with the stream, so dividing by a fixed count could mislead.

The helpers need `<algorithm>`, `<sstream>` and `<string>`. The decoder calls and their order stay as they are, so the test still pins down the same behaviour: after the reset, the second stream must decode equal to a fresh decoder's output. I see no need for a separate test of the message text. To try it by hand, it is enough to leave out the `ResetStreamState` call temporarily and read the failure.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,36 @@
     return out;
 }
 
+// A line on the first place where one vector of two streams differs; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const char* name, const std::vector<T>& actual,
+                            const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text.precision(17); // tells any two different doubles apart
+    text << "\n" << name << ", " << actual.size() << " values for " << expected.size()
+         << ", first differs at index " << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end())
+        text << ": " << *at.first << " instead of " << *at.second;
+    return text.str();
+}
+
+// The verdict of ==, and on failure what differs and where.
+testing::AssertionResult SameStream(const DecodedStream& actual, const DecodedStream& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the decoded streams differ:"
+           << FirstDifference("results", actual.results, expected.results)
+           << FirstDifference("pcm", actual.pcm, expected.pcm)
+           << FirstDifference("spectrum", actual.spectrum, expected.spectrum)
+           << FirstDifference("spectrumCounts", actual.spectrumCounts, expected.spectrumCounts);
+}
+
 } // namespace
 
 TEST(DecoderReset, ResetDecoderDecodesAsANewOne)
@@ -64,7 +97,7 @@
         auto used = std::make_unique<CMpegAudioDecoder>();
         Decode(*used, FixturePath(c.before), 25);
         used->ResetStreamState();
-        EXPECT_TRUE(Decode(*used, FixturePath(c.after), nFrames) == expected);
+        EXPECT_TRUE(SameStream(Decode(*used, FixturePath(c.after), nFrames), expected));
     }
 }
 
